The progress bar accepts pictures for its fill and its track in place of the two tint colours, and an empty picture brings the colour back. The tests check the colours but no picture, so a bar that ignored or kept its pictures would pass. Cover the plain bar: both pictures showing, the fill picture following the progress, and the colours returning as the pictures are cleared.

The pixel checks just before the coloured-mode test deal with tint colours: the sample at x = 52 must be pure blue. `CProgressView` also has `SetProgressImage` and `SetTrackImage`, whose contract is that stretched pictures take the place of the colours and that an empty picture restores them. This is a separate choice made at drawing time, and a check on tints says nothing about it. If the drawing ignored the track picture and went on painting the tint, the blue sample would still be right.

The new test needs a picture whose colour is known exactly. I could load one from a file, but then the test would depend on a resource and a decoder that have nothing to do with the bar. `SnapshotView` already turns a view into a `CImage`, so a small helper, `SolidPicture`, gives a plain `CView` a background colour and returns its snapshot. The picture is 20 by 2 pixels, smaller than the bar, so it has to be stretched along the bar. With a single colour, the stretching should not change the value in the middle of the picture. Near the picture's ends a filter might blend in what lies outside, so I sample well away from the ends of the fill and the track.

The tints stay red and blue, while the pictures are green and yellow, so each sample tells which source was painted. On a bar 200 points wide, a progress of 0.5 ends the fill at x = 100. The pixel at (50, 5) must then be green and the one at (120, 5) yellow; a bar that ignored its pictures would give red and blue there. Raising the progress to 0.75 moves the end of the fill to x = 150, so the same pixel at x = 120 must turn from yellow to green. That shows the fill picture follows the progress instead of keeping the extent it had when it was set.

Clearing is done in two steps, because clearing both pictures together would hide a mistake that ties one to the other. After `SetProgressImage(CImage())`, x = 50 must be red again while x = 170, beyond the fill, is still yellow. After `SetTrackImage(CImage())`, x = 170 must be blue and x = 50 still red. Setting the tints before the pictures also means that the colours have to survive while the pictures are in use.

I keep to the plain bar, which is what a new `CProgressView` shows, since its mode starts at 0. The contract for the pictures does not say how they combine with the striped mode, and a test should not settle that by accident. The new test needs no virtual clock because nothing in it depends on time. The headers already included supply `CView`, `CImage` and the colour types, so no include has to change.

@@ -17,6 +17,14 @@
 
 using namespace pf;
 namespace {
+
+// A small picture of one colour. It is smaller than the bars below, so they have to stretch it.
+CImage SolidPicture(const CColor& color)
+{
+    const ViewPtr view = CView::Create(MakeRect(0, 0, 20, 2));
+    view->SetBackgroundColor(color);
+    return SnapshotView(*view);
+}
 
 TEST(ProgressViewTest, ProgressIsClampedAndFillsItsShare)
 {
@@ -40,6 +48,33 @@
     // the edge itself.
     EXPECT_EQ(shot.PixelAt(48, 5), (CColor255{255, 0, 0, 255}));
     EXPECT_EQ(shot.PixelAt(52, 5), (CColor255{0, 0, 255, 255}));
+}
+
+TEST(ProgressViewTest, PicturesReplaceTheColoursUntilTheyAreCleared)
+{
+    const CColor255 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const CColor255 green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    auto bar = CProgressView::Create(MakeRect(0, 0, 200, 10));
+    bar->SetProgressTintColor(MakeColor(1, 0, 0));
+    bar->SetTrackTintColor(MakeColor(0, 0, 1));
+    bar->SetProgressImage(SolidPicture(MakeColor(0, 1, 0)));
+    bar->SetTrackImage(SolidPicture(MakeColor(1, 1, 0)));
+    bar->SetProgress(0.5);
+    CImage shot = SnapshotView(*bar);
+    EXPECT_EQ(shot.PixelAt(50, 5), green);
+    EXPECT_EQ(shot.PixelAt(120, 5), yellow);
+    // The fill now ends at 150, so its picture covers the pixel that showed the track.
+    bar->SetProgress(0.75);
+    EXPECT_EQ(SnapshotView(*bar).PixelAt(120, 5), green);
+    // Each picture is cleared by itself and gives way to its own colour.
+    bar->SetProgressImage(CImage());
+    shot = SnapshotView(*bar);
+    EXPECT_EQ(shot.PixelAt(50, 5), red);
+    EXPECT_EQ(shot.PixelAt(170, 5), yellow);
+    bar->SetTrackImage(CImage());
+    shot = SnapshotView(*bar);
+    EXPECT_EQ(shot.PixelAt(50, 5), red);
+    EXPECT_EQ(shot.PixelAt(170, 5), blue);
 }
 
 TEST(ProgressViewTest, ColouredModeFillsOrangeOverAPaleTrackAndItsStripesMoveOnlyWhileAnimating)
